The progress of an installation can be read only from the progress bar inside the window. When another window covers the installer, the taskbar still shows its title, but that title says nothing about how far the work has come.

Show the percentage in front of the window title while progress is between 0 and 100, and the plain title at 0 and at 100. A title set while progress is under way should carry the percentage too. A window whose title was never set, or was set to empty, should get no percentage. The progress bar itself must behave as before.

SetProgressPosition limits its argument and hands the result to platform::SetProgressBarPosition, and that is all it does with the number. SetWindowTitle is a plain pass-through to platform::SetWindowTitle. The two functions know nothing of each other, so the title stays the same text from the first percent to the last. A user who puts another window in front of the installer has to bring it back just to see how far it is.

The cause is that neither value is kept. WindowMemory holds the button captions and the creator's callbacks, but not the title or the position. To put a percentage in front of a title when the position changes, I need the title as the creator gave it. To put it in front of a new title, I need the current position. So both belong in WindowMemory, next to the captions, which are already remembered there as last written.

I could read the displayed title back from the platform instead, but then I would have to recognise and strip my own prefix before adding the next one, and a creator's title that happens to begin with a percentage would be damaged. Platform.h also declares no function dedicated to reading the title. Keeping the creator's title without the percentage avoids both problems, because the displayed text is always built from the clean one.

Composing the prefix in the callers is the other option. The extraction handler in the application layer only passes a percent to SetProgressPosition, and it would then have to know the title as well. Every future caller that moves the bar would have to repeat this. Here both values pass through one place, and no signature has to change.

The text itself comes from one small function, TitleWithProgress, which takes a title and a position. It returns the title unchanged when the position is 0, when it is 100, or when the title is empty. Otherwise it returns the number, "% - " and the title. The added characters are plain ASCII, so they are safe in front of a GBK text. Both SetWindowTitle and the progress path use this function, so they cannot disagree about the format or about where the percentage disappears.

Take a window titled "Setup" that receives position 37. Today the bar goes to 37 and the title remains "Setup". With the change the bar still goes to 37 and the title becomes "37% - Setup". Position 250 passes the clamp to 32767 and is then cut to 100, today as well as afterwards, so the bar shows 100 and the title goes back to plain "Setup". Position -5 becomes 0 and also gives the plain title. For this to hold, the title must use the limited position and not the raw argument, so I store the limited value in position before both uses.

Progress reports may well repeat the same percent many times during a large extraction, and setting the same title again would be wasted work on the title bar. I therefore build the displayed title before and after the position is stored, and call the platform only if they differ. A second report of 37 leaves the title alone, and so does a step from 100 back to 0, since both show the plain title. The bar is still set on every call, as it is now. An explicit SetWindowTitle also always reaches the platform, as it does today.

The empty title needs care. If nobody has set a title yet, the remembered one is empty, while the platform may be showing some title of its own from creation. Writing a bare "37%" would overwrite that. With an empty title both displayed texts are empty, the comparison finds no difference, and the platform's title is not touched. If a creator deliberately sets an empty title, the platform receives exactly that, whatever the position.

A second window must not inherit the progress of the first. CreateInstallerWindow already assigns a fresh WindowMemory before it fills in the callbacks, so a default of 0 for the position and an empty title are enough, and no extra reset is needed. The comment there names only captions and callbacks, and so does the description at the top, so both have to mention the new state. If an installation stops partway, the percentage stays in the title until the position or the window changes, which matches the bar, since it also keeps its last position.

A test should set a title, send 37 and expect "37% - Setup", then send 100 and expect "Setup". It should also set a new title while the position is 37 and expect the prefix on that one, because this path runs through SetWindowTitle and not through the progress call. Further cases are 250 and -5, which must give the plain title, a position sent before any title, which must leave the window's title as it was, and a newly created window whose first title must carry no old percentage. Tests that compare the title in the middle of an extraction, if there are any, still have to be checked against the new text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the one installer window and passes its drawing and layout work to the
- * platform. Button captions and the creator's callbacks live in a single static memory, which
+ * platform. Button captions, the window title, the progress position and the creator's callbacks
+ * live in a single static memory, which
  * CreateInstallerWindow clears and refills. Its address is the context of the platform's events;
  * Raise uses it to find the creator's callback and calls that with the creator's own context.
  * Positions and edit box texts aren't kept here but asked from the platform each time.
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int kWaitAfterLogEntryMs = 10;
+constexpr int kFullProgress = 100;
 
 struct WindowMemory {
     std::array<Text, kControlCount> captions;  // buttons: as last written
+    Text title;        // as the creator gave it, without the percentage
+    int progress = 0;  // as the progress bar has it, 0..kFullProgress
     WindowUserEvents user;
 };
 
@@ -31,6 +35,26 @@
 WindowMemory& Memory() {
     static WindowMemory memory;
     return memory;
+}
+
+// The title as the window shows it: with the percentage in front while progress is under way, so
+// that the taskbar tells it even when the window is covered. At 37, "Setup" becomes "37% - Setup";
+// at 0 and at 100 it stays "Setup". An empty title stays empty.
+Text TitleWithProgress(const Text& title, int progress) {
+    const bool underWay = progress > 0 && progress < kFullProgress;
+    if (title.empty() || !underWay) return title;
+    return std::to_string(progress) + "% - " + title;
+}
+
+// Remembers the position and brings the shown title up to date with it.
+void ShowProgressInTitle(int position) {
+    WindowMemory& memory = Memory();
+    const Text before = TitleWithProgress(memory.title, memory.progress);
+    memory.progress = position;
+    const Text after = TitleWithProgress(memory.title, memory.progress);
+    // Repeated positions don't redraw the title bar. Without a title of the creator's both texts
+    // are empty, and whatever title the platform shows is left alone.
+    if (after != before) platform::SetWindowTitle(after);
 }
 
 // The platform's reports come with the window's memory as their context
@@ -61,8 +85,8 @@
 
 bool CreateInstallerWindow(const WindowUserEvents& user) {
     WindowMemory& memory = Memory();
-    // Drops the captions and callbacks of an earlier window before the platform can raise events
-    // for the new one.
+    // Drops the captions, title, progress position and callbacks of an earlier window before the
+    // platform can raise events for the new one.
     memory = WindowMemory();
     memory.user = user;
     const WindowLayout& layout = InstallerWindowLayout();
@@ -107,7 +131,13 @@
 
 Text ButtonCaption(ControlId button) { return Memory().captions[static_cast<int>(button)]; }
 
-void SetWindowTitle(const Text& title) { platform::SetWindowTitle(title); }
+// The title is kept without the percentage, so that each new position can be put in front of it
+// afresh.
+void SetWindowTitle(const Text& title) {
+    WindowMemory& memory = Memory();
+    memory.title = title;
+    platform::SetWindowTitle(TitleWithProgress(memory.title, memory.progress));
+}
 
 void SetVisible(ControlId control, bool visible) { platform::SetControlVisible(control, visible); }
 
@@ -165,7 +195,10 @@
     // Limits the position in two steps: -5 becomes 0, while 250 passes the clamp and is cut to 100
     // below.
     position = std::clamp(position, 0, 32767);
-    platform::SetProgressBarPosition(std::min(position, 100));
+    position = std::min(position, kFullProgress);
+    platform::SetProgressBarPosition(position);
+    // Takes the limited position, so the title never disagrees with the bar.
+    ShowProgressInTitle(position);
 }
 
 void AppendLog(const Text& line) {
